DoubleName and ParseDoubleName each spell out the short names "Infinity", "-Infinity" and "NaN", and each has its own branches for the doubles behind them. The two directions have to agree, but nothing ties them together, so a change to one can silently miss the other. State the pairing of short name and double once for both functions, with every result staying as it is.

DoubleName and ParseDoubleName are inverses, yet the pairing between a short name and its double is written out twice. DoubleName tests std::isinf and the sign to choose between two literals, then compares the bits with kQuietNaN for the third. ParseDoubleName repeats the same three literals and works differently: it inspects name[0] to pick the sign of an infinity from std::numeric_limits, and it starts bits at kQuietNaN so that "NaN" can skip the hex parsing and fall through to the final assignment. A typo in one literal would still compile and would break the round trip.

Each of the three short names stands for exactly one bit pattern. The infinities are 7FF0000000000000 and FFF0000000000000, and the plain NaN is 7FF8000000000000. A small constexpr table of names and bits can therefore serve both directions: DoubleName searches it by bits and ParseDoubleName by name. I store bits rather than doubles because a NaN never compares equal to itself, so a table of doubles would still need a conversion through Bits for each comparison. Sharing only string constants would remove the repeated literals, but it would leave the two separate sets of branches. A linear search over three entries is cheap enough.

Take negative infinity. At present DoubleName sees std::isinf and a value that is not above zero, so it returns "-Infinity"; with the table, the bits FFF0000000000000 match the second entry and give the same string. In the other direction, "-Infinity" now gives the negated infinity because name[0] is '-', and it will give FromBits of that same entry. A NaN with the bits FFF8000000000000 matches no entry, so it still becomes "NaN:FFF8000000000000", and parsing that name still goes through std::from_chars.

The hex form needs care, because it must stay strict. Once the short names are dealt with first, the length and prefix check no longer has to sit inside a condition on "NaN", and bits can start at zero, since its value is used only after std::from_chars succeeds. The std::isnan check has to remain: "NaN:7FF0000000000000" spells the bits of positive infinity and must still be rejected, so an infinity keeps only its short name. A failed parse must also leave *v untouched, as it does today. ParseDoubleName is called from json_in.cpp, which takes a false return as failure, so the accepted set of names must not move. With the infinities given as bits, std::numeric_limits is no longer needed here, and its include can go too.

A test should pin down both directions for each of the three short names, comparing bits for the NaN rather than values. It should also round-trip a NaN with a different sign or payload, accept lower-case hex digits, and reject both "NaN:7FF0000000000000" and a hex form that is one digit short. All of these expectations hold for the present code as well, so the same checks can guard the refactor from either side.

@@ -12,14 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace qkxdr::json::detail {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000;
 constexpr std::string_view kNaNPrefix = "NaN:";
+
+// The doubles that have a short name, by their exact bits. DoubleName and ParseDoubleName both
+// read this table, so the two directions agree.
+struct NamedDouble {
+  std::string_view name;
+  std::uint64_t bits;
+};
+constexpr NamedDouble kNamedDoubles[] = {
+    {"Infinity", 0x7FF0000000000000},
+    {"-Infinity", 0xFFF0000000000000},
+    {"NaN", 0x7FF8000000000000},
+};
 
 // The value of each base64 digit, by byte; -1 for the bytes that are none.
 constexpr std::array<signed char, 256> SextetTable() {
@@ -98,34 +108,34 @@
 }
 
 std::string DoubleName(double v) {
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   const std::uint64_t bits = Bits(v);
-  // Only these exact bits get the short name; a NaN with any other sign or payload takes the hex
-  // form.
-  if (bits == kQuietNaN) return "NaN";
+  // Only the exact bits in the table get a short name; a NaN with any other sign or payload takes
+  // the hex form.
+  for (const NamedDouble& named : kNamedDoubles) {
+    if (bits == named.bits) return std::string(named.name);
+  }
   char hex[16];
   for (int i = 0; i < 16; ++i) hex[i] = "0123456789ABCDEF"[(bits >> (60 - 4 * i)) & 0xF];
   return std::string(kNaNPrefix) + std::string(hex, sizeof hex);
 }
 
 bool ParseDoubleName(std::string_view name, double* v) {
-  if (name == "Infinity" || name == "-Infinity") {
-    *v = name[0] == '-' ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    return true;
+  for (const NamedDouble& named : kNamedDoubles) {
+    if (name == named.name) {
+      *v = FromBits(named.bits);
+      return true;
+    }
   }
-  std::uint64_t bits = kQuietNaN;
-  if (name != "NaN") {
-    // The name must be exactly the prefix and 16 characters, and from_chars must then use all 16
-    // of them.
-    if (name.size() != kNaNPrefix.size() + 16 || name.substr(0, kNaNPrefix.size()) != kNaNPrefix) {
-      return false;
-    }
-    const char* end = name.data() + name.size();
-    const auto [at, error] = std::from_chars(name.data() + kNaNPrefix.size(), end, bits, 16);
-    // A hex form whose bits are not a NaN fails, so the infinities have only their names.
-    if (error != std::errc() || at != end || !std::isnan(FromBits(bits))) return false;
+  // Any other name must be exactly the prefix and 16 characters, and from_chars must then use all
+  // 16 of them.
+  if (name.size() != kNaNPrefix.size() + 16 || name.substr(0, kNaNPrefix.size()) != kNaNPrefix) {
+    return false;
   }
+  std::uint64_t bits = 0;
+  const char* end = name.data() + name.size();
+  const auto [at, error] = std::from_chars(name.data() + kNaNPrefix.size(), end, bits, 16);
+  // A hex form whose bits are not a NaN fails, so the infinities have only their names.
+  if (error != std::errc() || at != end || !std::isnan(FromBits(bits))) return false;
   *v = FromBits(bits);
   return true;
 }
